The patch row test checks in every language that the row's state, count and name fit, but it saves a picture only in English. When a Chinese text is cut, there is nothing to look at. Please have the test save pictures of the row in each of the three languages: one as it looks before a download, and one with the state whose text is widest in that language. The existing English picture keeps its file name. The test should also fail when the list does not scroll, and every failure in a language's pass should name the language.

The patch row test goes through three languages and, in each one, through six state texts. It measures the state cell, the count label and the type's name against the width that layout gives them. After the state loop a block guarded by `language == ui::kLangEnglish` puts the waiting state back, scrolls the row into view and saves `ui_workdlg_patch_row_en.png`. The passes for `ui::kLangSimplifiedChinese` and `ui::kLangTraditionalChinese` do the same measuring but save no picture.

This is a real gap, because the width checks use `EXPECT_GE`, which does not stop the test. When a Chinese state does not fit, the test reports two numbers and moves on, and the only picture in the screenshot folder is the English one, which may look perfect. Someone who wants to see the cut text has to change the test first. A picture is most useful in exactly the pass that fails, so every pass should save one.

The state in the picture matters as well. The present block always shows `ids_wait_to_be_downloaded`, which is right for showing the row before a download. It is not necessarily the tightest case. The test is about room, and the state with the widest text leaves the least of it. Which state that is can differ between languages, so I do not want to hard-code an id. The loop already visits each state, so it can remember the widest one as it goes.

I therefore save two pictures per language: the waiting state, as today, and the widest state. A picture for every state would also be possible, but that gives eighteen files per run, and most of them would show a short text with space to spare. Two per language gives six files, and each has a clear reason to exist. If the waiting state happens to be the widest in some language, its two pictures show the same text, which is harmless.

The file names need a short ending per language. The present name ends in `_en`, and the language files of the tool are named with `cn`, `tn` and `en`, so I take those endings. A small table pairs each language id with its ending and replaces the plain array of ids. Deriving the ending from `ui::LanguageFileName` would avoid the table, but it would mean cutting a piece out of a wide file name, which is harder to read than three entries.

The order of the languages stays as it is, with English last. `ui::LoadLanguage` replaces values in a shared text table, so the last language of this test is what remains loaded afterwards. Other tests in the same process may depend on that, probably without saying so, and I see no reason to disturb it. A comment at the table records why English is at the end.

The scrolling part has its own weakness. The present block walks up from the row and calls `ScrollToControl` on the first container whose `GetScrollRange()` is above zero. If there is none, the walk simply ends and the picture is taken anyway. The comment above the test says that a scroll bar is showing, yet nothing checks it. A taller dialog could make the list fit without scrolling, and the width checks would then run on a wider row than the test claims.

I pull that walk out into `ScrollingParent`, which returns the container or `nullptr`, and call it once per pass after a first layout and before the state loop. `ASSERT_NE` on the result makes the condition explicit. It has to be fatal, because the picture step dereferences the pointer. The extra `Layout` call beforehand is needed because the scroll range is only meaningful once the rows have positions. The test fills the list with 21 rows precisely so that it scrolls, so this check only states what the test already relies on.

Take the pass for `ui::kLangTraditionalChinese`, whose id is 1028. Under the present lines the comparison with `ui::kLangEnglish`, which is 1033, is false, so the pass ends without writing anything. Under the new lines the ending is `tn`, and the pass writes `ui_workdlg_patch_row_tn.png` and `ui_workdlg_patch_row_tn_widest.png`. The pass for 1033 still writes `ui_workdlg_patch_row_en.png` with the waiting state, and adds `ui_workdlg_patch_row_en_widest.png`.

For the widest state, suppose the first three states of some language measure 48, 60 and 60 pixels and the other three measure less. The running maximum starts at 0, takes 48 with the first state, moves to 60 with `ids_download_ing_ing`, and stays there, because the comparison is strict and a tie keeps the earlier state. The starting value of the remembered state is `states[0]`, so the picture step has a valid id even if every text measured zero.

The measuring itself should exist once. The fit check measures a cell's text with the font the cell draws with, and the search for the widest state needs the same number for the state label. A small function, `TextWidth`, serves both, so the picture cannot follow a different rule from the check. The type's name keeps its own calculation, since it uses font 3 explicitly and adds 20 pixels for the box image.

The traces also need care. Today `SCOPED_TRACE(language)` sits inside the state loop, so a failing `LoadLanguage` or a missing count label does not say which language it belongs to. Since the loop variable becomes a table entry, the trace has to change in any case, and I move it to the top of the language loop and give it the ending. The trace of the state stays inside the state loop, where the state is known.

I leave the result of `TestDriver::Screenshot` unchecked, as it is now. The pictures are something for a person to look at, and a run that cannot write to its screenshot folder says nothing about the row. Turning that into a failure would change what this test depends on, with no gain for the widths it checks. The first layout, the scroll and the second layout before the screenshot keep their present order, because the scroll position only takes effect when the window is laid out again.

What the test pins down afterwards is everything it pinned before, plus the fact that the list really scrolls in each language. No existing expectation is removed or relaxed. The cost is a few more layouts and five more files in the screenshot folder, and the comments at the top of the file and above the test have to mention the pictures so that nobody is surprised to find them there.

@@ -1,4 +1,5 @@
-// Work list rows built in code: colours by position, cells, tooltips, the count label.
+// Work list rows built in code: colours by position, cells, tooltips, the count label; and the
+// patch row of a real work dialog, measured and pictured in every language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,48 @@
 namespace {
 
 using ui::CMyListContainerElementUI;
+
+// One language of the tool and the ending that its pictures carry in their file names (the same
+// endings as the language files).
+struct LanguageCase {
+  int id;
+  const char* suffix;
+};
+
+// English comes last, so its texts are the ones left loaded when the patch row's test ends.
+constexpr LanguageCase kLanguageCases[] = {
+    {ui::kLangSimplifiedChinese, "cn"},
+    {ui::kLangTraditionalChinese, "tn"},
+    {ui::kLangEnglish, "en"},
+};
+
+// The width of the label's text in the font that the label itself draws with.
+int TextWidth(const toolkit::CPaintManagerUI& pm, const toolkit::CLabelUI& label) {
+  return toolkit::MeasureText(label.GetText(), pm.GetFont(label.GetFont())).cx;
+}
+
+// The first container above `control` that actually scrolls (scroll range above zero), or nullptr.
+// The window must have been laid out.
+toolkit::CContainerUI* ScrollingParent(const toolkit::CControlUI& control) {
+  for (toolkit::CControlUI* c = control.GetParent(); c != nullptr; c = c->GetParent()) {
+    if (auto* scrolled = dynamic_cast<toolkit::CContainerUI*>(c); scrolled && scrolled->GetScrollRange() > 0) {
+      return scrolled;
+    }
+  }
+  return nullptr;
+}
+
+// Puts `state` into the row, has `list` scroll the row into view (it may lie below the visible
+// part) and saves the dialog's picture as `file` in the screenshot folder.
+void SaveRowPicture(ui::WorkDlg& dlg, toolkit::CContainerUI& list, CMyListContainerElementUI& row,
+                    const std::wstring& state, const std::string& file) {
+  row.SetStateText(state);
+  toolkit::TestDriver::Layout(dlg);
+  list.ScrollToControl(&row);
+  // Lays out again so the scroll position takes effect before the screenshot is taken.
+  toolkit::TestDriver::Layout(dlg);
+  toolkit::TestDriver::Screenshot(dlg, toolkit::TestDriver::ScreenshotDir() + "/" + file);
+}
 
 // Each row picks its background by the parity of its index: even indices (0 and 2) are grey
 // 0xFFF9F9F9 and odd ones white, so the colours start from grey. The row height is 30 whatever the
@@ -90,14 +133,16 @@
 }
 
 // The patch row of a real work dialog, with a scroll bar showing: in every language each state
-// the row can show, and its count, are drawn whole (neither is cut to an ellipsis).
+// the row can show, and its count, are drawn whole (neither is cut to an ellipsis). Each
+// language's pass also saves two pictures of the row.
 TEST(WorkListRow, PatchRowShowsStateAndCountWholeInEveryLanguage) {
   ASSERT_TRUE(uitest::EnsureSkin());
-  const int languages[] = {ui::kLangSimplifiedChinese, ui::kLangTraditionalChinese, ui::kLangEnglish};
   const wchar_t* states[] = {L"ids_wait_to_be_downloaded", L"ids_download_ing_ing", L"ids_download_failed",
                              L"ids_download_completed", L"ids_check_ing_updata", L"ids_check_failed"};
-  for (int language : languages) {
-    ASSERT_TRUE(ui::LoadLanguage(language));
+  for (const LanguageCase& language : kLanguageCases) {
+    // Any failure in this pass names the language.
+    SCOPED_TRACE(language.suffix);
+    ASSERT_TRUE(ui::LoadLanguage(language.id));
     uitest::WorkDlgHarness h(ui::WorkDlgMode::Download);
     // Twenty ordinary items plus the patch item make the list long enough to show the scroll bar
     // this test is about.
@@ -114,18 +159,30 @@
     ui::CMyListContainerElementUI* row = h.Row(h.Engine().items.size() - 1);
     ASSERT_NE(row->GetCountLabel(), nullptr);
     toolkit::CPaintManagerUI& pm = h.Dlg().GetPaintManager();
+    // The list must really scroll: without a scroll bar the rows could be wider, and the checks
+    // below would measure an easier layout than the one this test is about.
+    toolkit::TestDriver::Layout(h.Dlg());
+    toolkit::CContainerUI* list = ScrollingParent(*row);
+    ASSERT_NE(list, nullptr);
+    const wchar_t* widestState = states[0];
+    int widestWidth = 0;
     for (const wchar_t* state : states) {
-      // Both traces are attached, so a failure names the language and the state that did not fit.
-      SCOPED_TRACE(language);
+      // Together with the language's trace, a failure also names the state that did not fit.
       SCOPED_TRACE(platform::WideToUtf8(state));
       row->SetStateText(state);
       // Layout runs after every text change so that GetPos reflects the width the new state needs.
       toolkit::TestDriver::Layout(h.Dlg());
+      // Remembers the state with the widest text in this language, for the second picture.
+      const int stateWidth = TextWidth(pm, *row->GetStateLabel());
+      if (stateWidth > widestWidth) {
+        widestWidth = stateWidth;
+        widestState = state;
+      }
       for (toolkit::CLabelUI* cell : {row->GetStateLabel(), row->GetCountLabel()}) {
         const toolkit::RECT rc = cell->GetPos();
         // The needed width is measured with the font the cell itself draws with. A cell narrower
         // than that would end its text in an ellipsis.
-        const int needed = toolkit::MeasureText(cell->GetText(), pm.GetFont(cell->GetFont())).cx;
+        const int needed = TextWidth(pm, *cell);
         EXPECT_GE(rc.right - rc.left, needed) << platform::WideToUtf8(cell->GetText());
       }
       // The type's name beside them (after the box image's 20 pixels) is whole too.
@@ -135,24 +192,11 @@
       // The count and the button stay inside the type column.
       EXPECT_LE(row->GetPatchButton()->GetPos().right, row->GetTypeCell()->GetPos().right);
     }
-    // Only the English pass saves a picture. The waiting state is set back first, so the picture
-    // shows the row as it looks before a download.
-    if (language == ui::kLangEnglish) {
-      row->SetStateText(L"ids_wait_to_be_downloaded");
-      toolkit::TestDriver::Layout(h.Dlg());
-      // Walks up from the row to the first container that actually scrolls (scroll range above
-      // zero) and scrolls the row into view, because the last of 21 rows may lie below the visible
-      // part.
-      for (toolkit::CControlUI* c = row->GetParent(); c != nullptr; c = c->GetParent()) {
-        if (auto* scrolled = dynamic_cast<toolkit::CContainerUI*>(c); scrolled && scrolled->GetScrollRange() > 0) {
-          scrolled->ScrollToControl(row);
-          break;
-        }
-      }
-      // Lays out again so the scroll position takes effect before the screenshot is taken.
-      toolkit::TestDriver::Layout(h.Dlg());
-      toolkit::TestDriver::Screenshot(h.Dlg(), toolkit::TestDriver::ScreenshotDir() + "/ui_workdlg_patch_row_en.png");
-    }
+    // The first picture shows the row as it looks before a download, the second one the state that
+    // leaves the least room in this language.
+    const std::string picture = std::string("ui_workdlg_patch_row_") + language.suffix;
+    SaveRowPicture(h.Dlg(), *list, *row, L"ids_wait_to_be_downloaded", picture + ".png");
+    SaveRowPicture(h.Dlg(), *list, *row, widestState, picture + "_widest.png");
   }
 }
 
